The relay between the updater's pty and an outside program can lose bytes without any sign. When it is stopped, it ends without passing on what is still waiting at either end. When one end is slow to take a chunk, the other direction stands still meanwhile, and whatever could not be written in time is dropped. A test then fails as if the updater or the program had misbehaved. The relay should keep bytes until a slow end takes them, let the other direction carry on, and pass on what is under way when stopped, while stopping still ends within a few seconds.

The relay thread has a simple loop. While `m_stop` is false it polls both ends for `POLLIN`, reads up to 4096 bytes from each ready end, and passes them to `WriteAll` for the opposite end. It loses bytes in two places, and neither leaves a trace.

The first is the stop. The condition `while (!m_stop)` is tested before the poll, so once the flag is set, nobody looks at the descriptors again. Suppose the outside program has put 10000 bytes into the socket and the flag is set while the relay is copying the first 4096 of them. That copy finishes, the loop ends, and 5904 bytes stay unread. The unit's thread already treats a stop differently: the comment on `kQuietMs` says that a stopping unit waits for more bytes before it ends. The relay has no such wait.

The second is a slow reader. The relay ignores what `WriteAll` returns, although that function can return before everything is written. If an end takes 1000 bytes of a 4096-byte chunk and then stalls until `WriteAll` gives up, the remaining 3096 bytes vanish, because the next read overwrites `buffer`. Both directions also share the thread, so while `WriteAll` waits for one end, nothing moves the other way. In XMODEM this matters, because an answer can be stuck behind a block that has nothing to do with it.

Checking the return value and retrying in place would fix the loss but not the standstill, since the thread would still be tied to one end. Raising the time allowed for a write has the same drawback and only moves the point at which bytes are lost. Two threads, one per direction, would separate the directions, but they would need a second thread member and a more careful stop. I prefer to keep one thread and give each direction its own small state.

That state is `CRelayLane`: the last chunk read at one end, with `m_begin` and `m_end` marking the part that the other end has not taken yet. `Take` reads a chunk, and `Give` writes as much as fits without waiting. In the stalled case above, `m_begin` becomes 1000 and `m_end` stays 4096, so the 3096 bytes remain in the lane. The next poll asks for `POLLOUT` at the slow end, and `Give` continues from there when room appears.

A lane is refilled only when it is empty, because `POLLIN` is requested for an end only if its lane holds nothing. I choose this over a growing queue because memory stays at one chunk per direction and the pressure goes back to the writer: its bytes wait in the pty or the socket instead of inside the relay. It also means that `Take` can always start at the beginning of the array and never overwrites bytes that are still waiting.

`Give` must not block, so both descriptors have to be non-blocking. The relay needs that for its socket end and for the pty master alike, and it is worth checking where they are opened. `EAGAIN` and `EINTR` leave the lane as it is. On any other write error `Give` discards the chunk, because an end that fails for good would otherwise hold its lane full until the stop.

For the stop, I sample `m_stop` once at the start of each round. A stop that arrives during a poll therefore does not end that round early; the following round sees it and still polls both ends. While stopping, the round waits `kQuietMs`, which is 100 ms, and if no byte moves in either direction the thread returns. With the 10000 bytes from before, and an updater side with room for them, the relay carries chunks of 4096, 4096 and 1808 bytes and ends after one quiet round.

If a lane still holds bytes during the stop, 100 ms is a short time for a slow reader, so that round waits up to `kHeldMs`, one second. Until `drainEnd` any movement starts another round, so a reader that takes a little at a time is not cut off before that limit as long as it keeps taking something. If the reader never comes back, the second passes without movement and the relay ends. In that case the held bytes are lost, but nobody was going to read them.

Waiting for silence alone carries a risk: a program that writes without pause would keep the thread alive, and `Stop` would hang in the join. Today `Stop` is free of that problem, so the new code needs a limit too. `drainEnd` is set 2000 ms after the first round that sees the stop, and `std::min` keeps that first value in later rounds. No new round starts after it, and since the last round can wait at most another second, the whole stop stays under about three seconds. That calls for `<algorithm>`.

Existing use should not notice more than a short delay. I know that the lrzsz test calls `relay.Stop()`, and it will now wait at least one quiet round of about 100 ms instead of a poll interval of at most 20 ms. While the relay runs, a round with nothing to do still waits `kPollMs`, so a stop is noticed as quickly as before. The waits use the steady clock and `poll`, so the fake clock plays no part.

A test for this would work on a bare relay. It writes a few thousand bytes to the far end, calls `Stop` at once, and checks that all of them can be read at the near side. A second case would fill one direction without reading it, check that a byte sent the other way still arrives, and then read the first direction and compare it with what was sent. A third, with a writer that never pauses, would pin down that `Stop` returns.

@@ -1,12 +1,14 @@
 /*
  * Pty rigs for the serial tests. CPty opens a raw pty pair. CPtyUnit's thread reads the master and
  * feeds CUnitPeer with the speed the updater set, writes the answers back, and counts bytes taken
- * and answered. CPtyRelay's thread copies bytes between a pty master and a socket pair.
+ * and answered. CPtyRelay's thread copies bytes between a pty master and a socket pair; each
+ * direction keeps what its receiver has not taken yet, and a stop first lets both run empty.
  * CClockedLink wraps CSerialLink and counts bytes written and read. Comparing these counts with
  * the unit's counters tells it when the line is still, and only then may fake time pass.
  */
 #include "PtyUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -21,8 +23,12 @@
 
 // Poll interval of both threads and of each WriteAll round.
 constexpr int kPollMs = 20;
-// How long a stopping unit waits for more bytes before it ends.
+// How long a stopping unit or relay waits for more bytes before it ends.
 constexpr int kQuietMs = 100;
+// How long a stopping relay waits for a slow end while it still holds bytes for it.
+constexpr int kHeldMs = 1000;
+// A stopping relay starts no new round after this time, however much still arrives.
+constexpr int kDrainLimitMs = 2000;
 
 // Only these five speeds are known; any other gives 0, which no peer expecting a real speed
 // accepts.
@@ -56,6 +62,42 @@
     }
     return done;
 }
+
+// One direction of the relay: the last chunk read at one end, kept until the other has taken it.
+class CRelayLane
+{
+public:
+    CRelayLane(int from, int to) : m_from(from), m_to(to) {}
+
+    bool IsEmpty() const { return m_begin == m_end; }
+
+    // Reads the next chunk into the empty lane; true when bytes came.
+    bool Take()
+    {
+        const ssize_t n = ::read(m_from, m_bytes.data(), m_bytes.size());
+        m_begin = 0;
+        m_end = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0;
+    }
+
+    // Writes what the other end has room for, without waiting; true when bytes went.
+    bool Give()
+    {
+        const ssize_t n = IsEmpty() ? 0 : ::write(m_to, m_bytes.data() + m_begin, m_end - m_begin);
+        if (n > 0)
+            m_begin += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            m_begin = m_end; // an end that fails for good takes nothing more
+        return n > 0;
+    }
+
+private:
+    const int m_from;
+    const int m_to;
+    std::array<char, 4096> m_bytes{};
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -171,6 +213,7 @@
 
 void CPtyRelay::Stop()
 {
+    // The join lasts until the thread has handed on what is under way, or its time is up.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -178,19 +221,34 @@
 
 void CPtyRelay::Run()
 {
-    std::array<char, 4096> buffer{};
-    while (!m_stop) {
-        pollfd fds[2] = {{m_near.Master(), POLLIN, 0}, {m_farRelay, POLLIN, 0}};
-        if (::poll(fds, 2, kPollMs) <= 0)
-            continue;
+    using Clock = std::chrono::steady_clock;
+    // What is read from side 0 is written to side 1 and the reverse.
+    CRelayLane lanes[2] = {{m_near.Master(), m_farRelay}, {m_farRelay, m_near.Master()}};
+    auto drainEnd = Clock::time_point::max();
+    for (;;) {
+        // Sampled once a round, so both ends are polled at least once after a stop request.
+        const bool stopping = m_stop;
+        if (stopping)
+            drainEnd = std::min(drainEnd, Clock::now() + std::chrono::milliseconds(kDrainLimitMs));
+        pollfd fds[2] = {{m_near.Master(), 0, 0}, {m_farRelay, 0, 0}};
         for (int side = 0; side < 2; ++side) {
-            if (!(fds[side].revents & POLLIN))
-                continue;
-            const ssize_t n = ::read(fds[side].fd, buffer.data(), buffer.size());
-            // A read from side 0 is written to side 1 and the reverse.
-            if (n > 0)
-                WriteAll(fds[1 - side].fd, buffer.data(), static_cast<size_t>(n));
+            // A side is read only when its last chunk is gone, and waited on for room only when
+            // there are bytes for it.
+            const int in = lanes[side].IsEmpty() ? POLLIN : 0;
+            const int out = lanes[1 - side].IsEmpty() ? 0 : POLLOUT;
+            fds[side].events = static_cast<short>(in | out);
         }
+        const bool holding = !lanes[0].IsEmpty() || !lanes[1].IsEmpty();
+        const int stopWaitMs = holding ? kHeldMs : kQuietMs;
+        ::poll(fds, 2, stopping ? stopWaitMs : kPollMs);
+        bool moved = false;
+        for (int side = 0; side < 2; ++side) {
+            if (fds[side].revents & POLLIN)
+                moved |= lanes[side].Take();
+            moved |= lanes[side].Give();
+        }
+        if (stopping && (!moved || Clock::now() >= drainEnd))
+            return;
     }
 }
 
